Two lists on the admin console can be shorter than the server's own, and nothing says so: the ban-list line printed for a reply that no command waits for, and the players listed after login. An operator may take a partial list for the whole one. When the reply may have left bans out, or the join reply arrived cut, the output should say so.

formatBanList puts every decoded entry after "bans:" and returns the line. It receives only the AdminEvent, which holds the entries but not how long the datagram was. The server's ban-list reply has a fixed capacity, so a long list can lose its tail, and the line then looks exactly like a complete one. formatLogin has the same weakness. It returns its lines straight after the last player, although JoinInfo carries a cut flag for a reply that ended inside a player entry.

For the bans, the client library already answers the question with banListMayBeCut, which takes the datagram size with the code byte included. I prefer that to comparing the size with a protocol constant here, because the rule about how much room one more entry needs belongs with the wire code. formatEvent has the size, so I pass it through formatReply to formatBanList. Putting a flag into AdminEvent would also work, but it would change a shared type for the sake of one line of text. The remark goes at the end of the line in parentheses, and it says "may", since a full reply can also be a complete one.

For the login, cut is a definite statement: at least the player whose entry was broken off is missing. I therefore add one closing line to the greeting and leave the player lines as they are. The new line also warns that later lines may give such a player only as a number, because playerName falls back to "#5" for an id that the picture does not hold. This relies on GamePicture::reset keeping cut when it stores the join reply. It probably does, since only the player list is described as moved out, but that has to be checked.

A short reply with the entries "a" and "b" gives "bans: a b" now and gives the same afterwards. A reply that fills the server's 1024 bytes and ends with the entry "b" now gives a line ending in " b". With the new code that line ends in " b (the reply is full: the server may hold more entries)", provided banListMayBeCut is true for that size, as its description implies. An empty list still gives "bans: none". I test event.bans.empty() first, so the remark can never follow "none". An entry that is itself empty still adds its space, as it does today.

Tests should pin down a ban-list datagram at full size with the remark, a small one without it, and the empty one. For formatLogin, a picture reset from a JoinInfo with cut set should end with the new line, and one without cut should end with its last player as before. The list command builds its output from banListEntries, which I leave alone, so its result does not change. The fuzzer checks that event lines are printable, and both new texts are plain ASCII.

@@ -67,20 +67,26 @@
     return "kill: " + playerName(game, event.killer) + " killed " + victim + with;
 }
 
-std::string formatBanList(const AdminEvent& event) {
+// `size` is the size of the whole datagram, code byte included.
+std::string formatBanList(const AdminEvent& event, std::size_t size) {
+    if (event.bans.empty()) return "bans: none";
     std::string line = "bans:";
     for (const std::string& entry : event.bans) line += " " + printable(entry);
-    // A line still equal to the bare prefix had no entries.
-    return line == "bans:" ? "bans: none" : line;
-}
-
-// Lines for replies that arrive when no command of this session waits for them.
-std::string formatReply(const AdminEvent& event, const GamePicture& game) {
+    // The server's reply holds only so many bytes, so a full one may have left entries out.
+    if (zevclient::banListMayBeCut(size)) {
+        line += " (the reply is full: the server may hold more entries)";
+    }
+    return line;
+}
+
+// Lines for replies that arrive when no command of this session waits for them. `size` is the
+// size of the datagram that `event` was decoded from.
+std::string formatReply(const AdminEvent& event, std::size_t size, const GamePicture& game) {
     // The meaning of value depends on the reply kind; each sentence function reads it.
     int result = event.value;
     switch (event.kind) {
         case EventKind::BanList:
-            return formatBanList(event);
+            return formatBanList(event, size);
         case EventKind::PlayerAddress:
             return "address of " + playerName(game, event.id) + ": " + printable(event.text);
         case EventKind::UnbanResult:
@@ -149,7 +155,7 @@
         case EventKind::MoneyAdded:
             return "money: an admin added " + std::to_string(event.value) + " for every player";
         default:
-            return formatReply(event, game);
+            return formatReply(event, size, game);
     }
 }
 
@@ -174,6 +180,12 @@
         if (player.hasMoney) line += ", money " + std::to_string(player.money);
         lines.push_back(line);
     }
+    // A cut join reply ended inside a player entry, so at least that player is not listed.
+    if (info.cut) {
+        lines.push_back(
+            "player list incomplete: the join reply was cut, so at least one player is missing "
+            "here; later lines may show a missing player only by number");
+    }
     return lines;
 }
 
